The student card benchmark times opening the card and typing a letter into the two name searches. It says nothing about the rest of a normal visit: emptying the card's name box, stepping on to the next student, or going to a student picked from a search. A slowdown there would pass unnoticed. Please have the report cover these three moves as well, each with its own target. The keystroke timings also never confirm that the search found the right students, so a broken search would look fast. Mismatches should show on stderr, with the exit code left as it is.

The benchmark in its present form reports three medians: opening the card, the second letter typed into the card's name box, and the same letter typed into the search dialog. Both keystroke samples follow one pattern. `t` is restarted, the text is set to "ay", events are processed, and the elapsed nanoseconds are divided by 1e9. After the second one the card is closed and the run is over.

Two things are missing. The first is coverage: once a filter has been typed, a user empties the box, pages through the students, or picks one from a search and lands on that student's card. Each of these reads rows again and fills the card's editors, so each can become slow independently of opening. The second is that neither keystroke sample looks at what the search returned. If the filter found nothing, the sample would probably be shorter and the report would still print "ok".

The seeded data makes the second gap easy to close, because the names repeat in a fixed pattern. One first name in ten contains "ay", two surnames in ten contain it, and the surname changes with every tenth student. In every 100 students that gives 10 plus 20, less the 2 who have both, so 28. For 10,000 students the expected number is 2800, and I derive it from `Students` so that it follows if the school grows by whole hundreds.

For the card, the count comes from the logic's `rowCount()`. For the dialog it comes from the model behind its grid, because the figure is described as the time until the grid shows the rows. That needs the `QTableView` header, since the dialog's own header only declares the class. Both reads happen after the sample has been taken, so the check does not add to the time it checks.

With five kinds of timed step, the restart, process and divide sequence would be repeated in too many places. I put it into one small function template, `seconds`, which runs a callable, processes the events and returns the elapsed seconds. The two keystrokes use it as well, and they still measure the same calls in the same order. Opening keeps its own timer, because the card is constructed inside that timing and has to outlive it, which a callable would only make awkward.

The new steps go after the search dialog's sample rather than straight after opening. Stepping first would leave the card on another row, with more rows already read, before the name box is timed, and that could shift the existing figures. Placed at the end, the new moves leave the existing samples of the same run with the sequence they have today. I also close the search dialog first, so that the card is the only window being repainted.

Emptying the name box is the natural first move. The logic's contract is that an empty box brings back every student of the database, not only the active school's. The expected count is therefore simply `Students`, and the sample covers reading the full list again.

For stepping, I cannot assume where the card stands once the filter is gone, because it may keep its earlier student. If that student were the last one, a step would go nowhere and cost almost nothing. So I move to the first student outside the timing and then time the steps from there. After step number i, the current index has to be i, which shows that the card really moved by exactly one row each time.

A single step is short, so one sample per run would be mostly noise, and it would read the same row in all seven runs. I take 15 steps in each run and keep each of them as a sample. That makes 105 samples, and since `bench::median` picks the element at size divided by two, it returns index 52 of the sorted list, the true middle. An even number of steps would give an even total, and the result would then be the upper of two middle values. The printed first line names the step count, because "median of 7 runs" alone would no longer describe that figure.

The steps could be driven by finding the tool bar's action, or by calling the logic and refreshing the card by hand. The first would tie the benchmark to a button's caption or to the tool bar's internals. The dialog's public `run` is a better entry point: it executes a command, shows a database error through the prompt instead of ending the program, and shows the current row afterwards. That makes the sample include filling the editors and the heading, which is what the user waits for.

Going to a found student uses `goToStudent`, which reopens the table and looks the student up by id. I do not simulate a double click in the search grid, because that would mix the dialog's closing into the figure. The id is `Students - run`, so the first run goes to 10000 and the seventh to 9994. These students have codes from 90000 down to 42486, so they should lie far from the sixteenth row, where the steps end, and the jump is a real move. Afterwards `currentId()` has to equal the id that was asked for.

The concrete difference shows best with a broken filter. Suppose the card's box found no student for "ay". Under the present lines the time goes into `cardKey` and nothing else happens, so the report may well look excellent. Under the new lines the same sample is followed by "students found by the card's name box: 0 instead of 2800" on stderr. With a working filter the count is 2800, and nothing extra is printed.

A mismatch is only written to stderr; the sample still counts and the program still returns 0. The comment above the report lines says that a missed target shows in the printed report and not in the exit code, and a wrong count should not be stricter without a separate decision. For targets, I give a step and emptying the box the 0.1 s of a keystroke, since the user expects the same immediacy. Going to a found student gets the 0.3 s of opening, because it reads the table again.

This is a benchmark, so there is no separate test to write; the count, index and id checks are what pins the behaviour down. What remains to be confirmed on a real run is that both searches apply their filter by the time events have been processed, without a delay timer. The present timings already rest on that assumption. If it were wrong, the new messages would reveal it, whereas today the figures would silently leave out the search.

@@ -1,6 +1,8 @@
 // The student card on a school with 10,000 students: opening the card until the first student
-// is shown, and one keystroke in a name search box until the filtered rows are there. Offscreen;
-// prints the median of several runs of each against its target.
+// is shown, one keystroke in a name search box until the filtered rows are there, and the moves
+// that follow a search: emptying the box, stepping to the next student, going to a found one.
+// Offscreen; prints the median of several runs of each against its target, and on stderr every
+// sample that ended on other rows or another student than it should.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/schema.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,12 @@
 constexpr int Students = 10000;
 // An odd number, so the median is one measured run.
 constexpr int Runs = 7;
+// Steps to the next student in each run, every one a sample of its own. Odd as well, so that
+// the Runs * Steps samples have one in the middle.
+constexpr int Steps = 15;
+// The students the searches find for "ay". In every 100 students, 10 have a first name with it
+// and 20 a surname with it, and 2 of these have both.
+constexpr int Matches = Students / 100 * 28;
 
 // Answers for a user who isn't there: questions get yes, text requests count as cancelled, and
 // only errors are shown, so no prompt can block the timed steps.
@@ -65,6 +74,26 @@
     work.commit();
 }
 
+// Seconds from the start of `step` until the events it caused are handled.
+template <typename Step>
+double seconds(const Step &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Called after a sample is taken: a time for the wrong rows or the wrong student says nothing
+// about the step. The mismatch goes to stderr and the sample is still counted.
+void expect(const char *what, qint64 actual, qint64 wanted)
+{
+    if (actual != wanted)
+        std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(actual),
+                     static_cast<long long>(wanted));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +116,7 @@
     QuietPrompt prompt;
     shell::ScreenContext ctx{conn, s, settings, prompt, nullptr};
 
-    std::vector<double> open, cardKey, searchKey;
+    std::vector<double> open, cardKey, searchKey, emptied, next, jump;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -105,10 +134,8 @@
         // The card's " Ad Soyad Arama": "a" typed, then "y" timed.
         card.nameSearch()->setText(QStringLiteral("a"));
         QApplication::processEvents();
-        t.restart();
-        card.nameSearch()->setText(QStringLiteral("ay"));
-        QApplication::processEvents();
-        cardKey.push_back(t.nsecsElapsed() / 1e9);
+        cardKey.push_back(seconds([&] { card.nameSearch()->setText(QStringLiteral("ay")); }));
+        expect("students found by the card's name box", card.logic().rowCount(), Matches);
 
         // "Kayıt Arama İşlemleri": the same keystroke until its grid holds the filtered rows.
         studentcard::SearchStudentDialog search(conn);
@@ -117,17 +144,41 @@
         QApplication::processEvents();
         // Opening the dialog and its first search are left out; the time covers the second letter
         // alone.
-        t.restart();
-        search.searchBox()->setText(QStringLiteral("ay"));
+        searchKey.push_back(seconds([&] { search.searchBox()->setText(QStringLiteral("ay")); }));
+        expect("students in the search dialog's grid", search.grid()->model()->rowCount(), Matches);
+        search.close();
+
+        // The moves come last, so the samples above are taken on a card nobody has browsed yet.
+        // An empty name box brings back every student of the database.
+        emptied.push_back(seconds([&] { card.nameSearch()->clear(); }));
+        expect("students after emptying the card's name box", card.logic().rowCount(), Students);
+
+        // The card may stand on any row now; the steps start from the first one, which is
+        // reached outside the timing.
+        card.run([&] { card.logic().first(); });
         QApplication::processEvents();
-        searchKey.push_back(t.nsecsElapsed() / 1e9);
+        for (int i = 1; i <= Steps; ++i) {
+            next.push_back(seconds([&] { card.run([&] { card.logic().next(); }); }));
+            expect("row after a step to the next student", card.logic().currentIndex(), i);
+        }
+
+        // What follows a choice in the search dialog; another student in each run.
+        const qint64 chosen = Students - run;
+        jump.push_back(seconds([&] { card.run([&] { card.logic().goToStudent(chosen); }); }));
+        expect("student after going to a found one", card.logic().currentId(), chosen);
         card.close();
     }
-    std::printf("student card, %d students, median of %d runs\n", Students, Runs);
-    // Opening may take 0.3 s, a keystroke 0.1 s. The program returns 0 whatever the medians are,
+    std::printf("student card, %d students, median of %d runs (%d steps to the next student in each)\n", Students, Runs,
+                Steps);
+    // Opening may take 0.3 s, a keystroke 0.1 s. Emptying the box and a step are held to the
+    // keystroke's target; going to a found student reads the table again and is held to the
+    // target of opening. The program returns 0 whatever the medians are,
     // so a missed target shows in the printed report and not in the exit code.
     bench::report("open the card until the first student is shown", bench::median(open), 0.3, "s", 4);
     bench::report("keystroke in the card's name box until its rows are read", bench::median(cardKey), 0.1, "s", 4);
     bench::report("keystroke in the search dialog until its grid shows the rows", bench::median(searchKey), 0.1, "s", 4);
+    bench::report("emptying the card's name box until all students are back", bench::median(emptied), 0.1, "s", 4);
+    bench::report("step to the next student until the card shows it", bench::median(next), 0.1, "s", 4);
+    bench::report("going to a found student until the card shows it", bench::median(jump), 0.3, "s", 4);
     return 0;
 }
